Three of the Extender tests (the bounded wait, the shortened data file and the malformed configs) each spell out the same sequence: read "factor", fail if nothing is thrown, catch the exception and search its text. The repetition buries what each test expects, and the reporting is uneven. A malformed config whose error lacks the config path does not say which config it was, and the bounded-wait test checks the error text while standard output is captured, so a failed check is lost. State that sequence once, keep all present expectations, and make those two failures readable.

The three tests want the same thing: the text of the exception that `show_extend_data("factor", ...)` throws. Each gets it with its own `try` block, an `ADD_FAILURE()` after the call for the case where nothing is thrown, and a handler holding the real checks. Only the exception type, the requested dates, the strings searched for and the wording of the "no error" message differ. The expectation therefore sits inside a handler, and the `ADD_FAILURE()` line has to be remembered each time, because without it a read that wrongly succeeds would pass unnoticed.

I want a fixture helper next to `data()`, which already plays this role for successful reads: it unwraps the result and records a failure if it gets the wrong kind. The counterpart, `error_of`, performs the read, returns `what()` of the expected exception, and records "no error" if the read returns normally. The exception type is a template parameter, because the bounded wait must insist on `ExtendBusy` while the other two accept any `std::runtime_error`. Anything that does not match propagates out of the helper, just as it escapes the handlers today.

`EXPECT_THROW` would be shorter still, but it checks only the type and discards the text, and the text is the point here: the lock file's path, the date with the data file's path, or the config's path. Returning a string also suits the shortened-file test, which makes two searches in one message. A helper that took the expected substring as an argument would need a list for that test, and would hide the assertion lines from the test body.

When the read does not throw, the helper returns an empty string after recording the failure. Take the shortened data file: the read of position -1 has to fail with a text containing "20240105" and the path of `data`. If that read wrongly succeeded, the present lines would report a single "no error". The new lines report it too, and then both searches fail on the empty string. The extra failures are harmless and even useful, since "no error" now carries the helper's line number while the failed searches point into the test itself. When the read throws as it should, the same two searches run on the same text.

The bounded-wait test has a weakness that the rewrite can remove. Its path check runs between `CaptureStdout()` and `GetCapturedStdout()`, and the captured text is discarded. gtest's default printer writes failures to standard output, so a failed check there marks the test as failed while its explanation disappears. With the text held in a variable, the check can move behind `GetCapturedStdout()`. The helper's own "no error" is still recorded during the capture, but in that case the path check fails on the empty string right afterwards, and that failure is printed.

In the config loop, "no error for " names the offending text, but the path check streams only `e.what()`. Suppose the config is `[1, 2]` and its error stops mentioning the path: today the output shows the message and leaves me guessing which entry of the array produced it. The helper knows nothing about configs, so I put a `SCOPED_TRACE` with the text at the top of the sequence. Failures in the rest of that iteration then carry "config: [1, 2]", including the one recorded inside the helper, so the information in the old "no error for " message is kept.

One limit deserves care. `ExtendBusy` derives from `std::runtime_error`, so `error_of<std::runtime_error>` accepts a busy folder as well. That matches what the two general handlers accept now, so nothing gets looser. A test that has to tell a busy folder from another failure should keep separate handlers instead of using this helper, and the comment on it should say that derived types count.

The default for the dates is `nullptr`, the same default `show_extend_data` declares, so the two calls that pass no dates still request all of them. No new test is needed, since the three tests exercise the helper themselves. What they must go on pinning down is the exception type, each searched string, and the failure when nothing is thrown.

@@ -212,6 +212,19 @@
         if (const auto* s = std::get_if<std::string>(&r)) ADD_FAILURE() << "got text " << *s;
         return std::get<ExtendData>(r);
     }
+    // The text of the E (or a type derived from it) that reading "factor" throws; any other
+    // exception goes on to the test. A read that succeeds is recorded as a failure and gives an
+    // empty text, in which no search for a name finds anything.
+    template <class E>
+    static std::string error_of(Extender& ext, const Value& times = nullptr) {
+        try {
+            ext.show_extend_data("factor", times);
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     static std::vector<std::int64_t> tags(const ExtendData& d) {
         std::vector<std::int64_t> out;
         for (const auto& [t, _] : d.data) out.push_back(t);
@@ -328,13 +341,11 @@
     Extender ext(base.path(), WaitSettings{std::chrono::milliseconds(10), std::chrono::milliseconds(30),
                                            [&](std::chrono::milliseconds) { ++slept; }});
     ::testing::internal::CaptureStdout();
-    try {
-        ext.show_extend_data("factor");
-        ADD_FAILURE() << "no error";
-    } catch (const ExtendBusy& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "filelock").string()), std::string::npos) << e.what();
-    }
+    const std::string what = error_of<ExtendBusy>(ext);
     ::testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure printed during the capture would be thrown away with the
+    // captured text.
+    EXPECT_NE(what.find((dir / "filelock").string()), std::string::npos) << what;
     // 30 ms at 10 ms a wait makes three waits. The hook returns at once, so the limit must be
     // counted in intervals; elapsed time would not give an exact number.
     EXPECT_EQ(slept, 3);
@@ -346,14 +357,9 @@
     // blocks are 54, so the file ends at byte 64 while the fourth block would need 72.
     fs::resize_file(dir / "data", 6 * 3 * 3 + 10);  // the last block is cut
     Extender ext(base.path());
-    try {
-        ext.show_extend_data("factor", -1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("20240105"), std::string::npos) << what;
-        EXPECT_NE(what.find((dir / "data").string()), std::string::npos) << what;
-    }
+    const std::string what = error_of<std::runtime_error>(ext, -1);
+    EXPECT_NE(what.find("20240105"), std::string::npos) << what;
+    EXPECT_NE(what.find((dir / "data").string()), std::string::npos) << what;
     // Positions -2 and -3 are dates 2 and 1, whose blocks end at bytes 54 and 36, inside the
     // shortened file. The first pair is date 2 because the order asked is kept.
     EXPECT_EQ(data(ext.show_extend_data("factor", Value::array({-2, -3}))).data[0].second, expected(2));
@@ -381,12 +387,10 @@
     Extender ext(base.path());
     for (const auto& text : configs) {
         testkit::write_text(dir / "config", text);
-        try {
-            ext.show_extend_data("factor");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find((dir / "config").string()), std::string::npos) << e.what();
-        }
+        // Names the config in each failure of this round, those recorded in error_of() included.
+        SCOPED_TRACE("config: " + text);
+        const std::string what = error_of<std::runtime_error>(ext);
+        EXPECT_NE(what.find((dir / "config").string()), std::string::npos) << what;
         // Declared inside the loop so that its destructor frees the lock before the next read;
         // otherwise that read would find the folder busy.
         FileLock after(dir / "filelock");
